DecodeUtf8 treats any text with a non-ASCII byte as a slow, wasteful case. One accented letter makes it decode the whole value one form at a time, even the long ASCII stretches around that letter. It also reserves one wide character per input byte, so text in multi-byte forms keeps a buffer several times larger than it needs. We want mixed text to get the same wide-step widening for its ASCII stretches that pure ASCII gets, and a buffer sized to the characters it decodes to. The decoded characters, the terminator and the failure messages must stay as they are.

DecodeUtf8 has two paths today. IsAscii ORs all the bytes together, and if the result is below 0x80 the text goes to WidenBytes, which widens sixteen, eight or four bytes at a time on SSE2. Any other text drops into a loop that handles one form per turn. A single byte of 0x80 or more is enough to send a value of any length down that second path.

The first cost is work. IsAscii returns only yes or no, so whatever it learned about where the ASCII part ends is lost. The decoding loop then starts again at index 0 and puts each plain letter through FormLength, the choice of cp and a single store. Most text with accents is still largely ASCII, so most turns of that loop do work that the widening steps could do in bulk.

The second cost is memory. The buffer comes from AllocateText(count, failureMessage), and the remark beside that call says there are never more characters than bytes. That makes the size safe, but it is only an upper bound. The buffer is handed to the caller as it is, and String takes ownership of such buffers, so the surplus probably lives as long as the string does. wchar_t is 32 bits here, so each surplus slot costs four bytes.

Two inputs show the difference. The word "naïve" is six bytes, 6E 61 C3 AF 76 65. The present code allocates seven wide characters, 28 bytes, and fills five of them plus a terminator. The new code finds two leading ASCII bytes, counts three more characters in the remaining four bytes, and allocates six wide characters, 24 bytes. The five characters are the same in both cases.

The gap grows with longer forms. Three hundred bytes holding one hundred three-byte characters take 301 wide characters today, which is 1204 bytes. With an exact count they take 101, which is 404 bytes. The XML parser writes values in forms of up to six bytes, and at that length each character reserves six slots to use one.

To size the buffer exactly I need the character count before allocating. One way is to keep the worst-case buffer, decode into it and then copy the result into a smaller one. That takes two allocations for every non-ASCII value and briefly holds both buffers. Walking the bytes once to count and once to write needs a single allocation, and the counting walk stores nothing.

The risk with two walks is that they disagree. If the counting walk judged a broken form differently from the writing walk, the second would write past the end of the buffer. So I don't want a separate counting function that repeats the rules. I turn the existing loop into DecodeInto, which returns the number of characters and writes them only when its target pointer is not null. Both passes then take the same branches on the same bytes, and the count is right by construction.

For the ASCII stretches I need the widening steps without the allocation that WidenBytes does. I move its body into WidenInto, which takes a source, a count and a target and writes no terminator. WidenBytes becomes AllocateText followed by WidenInto, so its callers get the same characters in a buffer of the same size. The target parameter is called to, the name the SSE2 helpers already use.

The overlapping last step deserves care once the target is the middle of a larger buffer. For a run of 20 bytes, WidenInto writes characters 0 to 15 and then 4 to 19. For a run of 10 it writes 0 to 7 and then 2 to 9. Every store stays between to and to + count, so a run cannot disturb the character before it or touch the slot after it. Runs shorter than four bytes use the plain loop, and a run of zero writes nothing.

IsAscii gives way to AsciiLength, which returns how many bytes come before the first one of 0x80 or more. With SSE2 it tests sixteen bytes at a time through _mm_movemask_epi8, which collects the top bit of each byte, and stops at the first block where any bit is set. A byte loop then finds the exact position or handles the tail. The block loop runs only while length + 16 <= count, so it never reads beyond the text. Pure ASCII is recognised when the result equals count, and an empty text still goes to WidenBytes as it does today.

DecodeUtf8 can then use the prefix it has just measured. It adds that length to the count of the rest, widens the prefix directly, and starts both walks at the first non-ASCII byte. Inside DecodeInto, a lead below 0x80 takes the whole run in one go. Any other lead goes on to FormLength as before, so text with hardly any ASCII does not pay for a run search at each character.

What a form decodes to must not change. The contract is that long forms are taken as written, and that a byte starting no whole form stays one character of its own value. I leave the handling of continuation bytes alone and only add the ASCII branch ahead of it. For the bytes 61 E2 82, a three-byte form cut short, the result remains the three characters 0x61, 0xE2 and 0x82, and the count is three as well, so the buffer has room for all of them plus the terminator.

The closing store of L'\0' at buffer[written] is no longer needed, because AllocateText already terminates at the length it is given and that length is now the true one. Allocation failure still goes through AllocateText with the caller's message. The only difference a caller could notice there is that a smaller request may succeed where the larger one would have failed. Nothing between the allocation and the return throws, so no buffer can leak.

Tests should pin the characters rather than the speed. I would put a two-byte form between ASCII runs of 3, 4, 7, 8, 15, 16, 17 and 33 bytes, since those lengths cross every step in WidenInto and AsciiLength, and compare each character and the terminator. Text that starts or ends with a long form, a truncated form at the end, and a broken lead followed directly by a long ASCII run belong there too. Running these under an address checker is worthwhile now that the buffer has no slack, though how well it sees the bounds depends on how CoTaskMemAlloc obtains its memory, which still has to be checked.

@@ -60,9 +60,10 @@
 }  // namespace
 #endif
 
-wchar_t* WidenBytes(const char* bytes, size_t count, const char* failureMessage) {
-  wchar_t* buffer = AllocateText(count, failureMessage);
-  const auto* from = reinterpret_cast<const unsigned char*>(bytes);
+namespace {
+
+// Widens count bytes to as many characters at to; writes no terminator.
+void WidenInto(const unsigned char* from, size_t count, wchar_t* to) {
 #if defined(__SSE2__)
   // Every name and value of a loaded document comes through here, most of
   // them a few bytes long: whole steps, the last one overlapping the one
@@ -70,30 +71,44 @@
   // the count.
   if constexpr (sizeof(wchar_t) == 4) {
     if (count >= 16) {
-      for (size_t done = 0; done + 16 <= count; done += 16) WidenSixteen(from + done, buffer + done);
-      if (count % 16 != 0) WidenSixteen(from + count - 16, buffer + count - 16);
+      for (size_t done = 0; done + 16 <= count; done += 16) WidenSixteen(from + done, to + done);
+      if (count % 16 != 0) WidenSixteen(from + count - 16, to + count - 16);
     } else if (count >= 8) {
-      WidenEight(from, buffer);
-      WidenEight(from + count - 8, buffer + count - 8);
+      WidenEight(from, to);
+      WidenEight(from + count - 8, to + count - 8);
     } else if (count >= 4) {
-      WidenFour(from, buffer);
-      WidenFour(from + count - 4, buffer + count - 4);
+      WidenFour(from, to);
+      WidenFour(from + count - 4, to + count - 4);
     } else {
-      for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<wchar_t>(from[i]);
+      for (size_t i = 0; i < count; ++i) to[i] = static_cast<wchar_t>(from[i]);
     }
-    return buffer;
+    return;
   }
 #endif
-  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<wchar_t>(from[i]);
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<wchar_t>(from[i]);
+}
+
+}  // namespace
+
+wchar_t* WidenBytes(const char* bytes, size_t count, const char* failureMessage) {
+  wchar_t* buffer = AllocateText(count, failureMessage);
+  WidenInto(reinterpret_cast<const unsigned char*>(bytes), count, buffer);
   return buffer;
 }
 
 namespace {
 
-bool IsAscii(const unsigned char* bytes, size_t count) {
-  unsigned char any = 0;
-  for (size_t i = 0; i < count; ++i) any |= bytes[i];
-  return any < 0x80;
+// How many bytes come before the first that is not ASCII, count when all are.
+size_t AsciiLength(const unsigned char* bytes, size_t count) {
+  size_t length = 0;
+#if defined(__SSE2__)
+  for (; length + 16 <= count; length += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length));
+    if (_mm_movemask_epi8(sixteen) != 0) break;
+  }
+#endif
+  while (length < count && bytes[length] < 0x80) ++length;
+  return length;
 }
 
 // How many bytes the form led by lead takes, 1 when lead leads none.
@@ -106,16 +121,19 @@
   return lead < 0xFE ? 6 : 1;
 }
 
-}  // namespace
-
-wchar_t* DecodeUtf8(const char* bytes, size_t count, const char* failureMessage) {
-  const auto* from = reinterpret_cast<const unsigned char*>(bytes);
-  // Almost every name and value is ASCII: the plain widening is the fast path.
-  if (IsAscii(from, count)) return WidenBytes(bytes, count, failureMessage);
-  wchar_t* buffer = AllocateText(count, failureMessage);  // never more characters than bytes
+// Decodes count bytes and returns how many characters they make. Writes them
+// at to, or only counts them when to is null; writes no terminator.
+size_t DecodeInto(const unsigned char* from, size_t count, wchar_t* to) {
   size_t written = 0;
   for (size_t i = 0; i < count;) {
     const unsigned char lead = from[i];
+    if (lead < 0x80) {
+      const size_t run = AsciiLength(from + i, count - i);
+      if (to != nullptr) WidenInto(from + i, run, to + written);
+      written += run;
+      i += run;
+      continue;
+    }
     size_t length = FormLength(lead);
     uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
@@ -126,10 +144,25 @@
       }
       cp = (cp << 6) | (from[i + k] & 0x3Fu);
     }
-    buffer[written++] = static_cast<wchar_t>(cp);
+    if (to != nullptr) to[written] = static_cast<wchar_t>(cp);
+    ++written;
     i += length;
   }
-  buffer[written] = L'\0';
+  return written;
+}
+
+}  // namespace
+
+wchar_t* DecodeUtf8(const char* bytes, size_t count, const char* failureMessage) {
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes);
+  // Almost every name and value is ASCII: the plain widening is the fast path.
+  const size_t ascii = AsciiLength(from, count);
+  if (ascii == count) return WidenBytes(bytes, count, failureMessage);
+  // Counted before written: the caller keeps the buffer, so it gets no slack.
+  const size_t characters = ascii + DecodeInto(from + ascii, count - ascii, nullptr);
+  wchar_t* buffer = AllocateText(characters, failureMessage);
+  WidenInto(from, ascii, buffer);
+  DecodeInto(from + ascii, count - ascii, buffer + ascii);
   return buffer;
 }
 
